Some peers build their text with the JVM's modified UTF-8, which writes a character outside the basic plane as two encoded surrogates of three bytes each. Our lenient UTF-8 decoding turns such a character into six U+FFFD marks, so an emoji in text read from a peer becomes a row of replacement characters, although the bytes say clearly which character is meant. Lenient decoding should yield the intended character when a high surrogate is directly followed by a low one in this form. An unpaired encoded surrogate should still give replacement marks, and strict decoding should keep refusing both.

The lenient decoder calls decodeOne at each position, and when that returns 0 it puts U+FFFD and skips one byte. decodeOne refuses any value from D800 to DFFF, which is right for standard UTF-8. The JVM's modified UTF-8, however, writes a character above U+FFFF as its two UTF-16 surrogates, each encoded as a three-byte sequence. A peer that passes such bytes on unchanged sends text that the lenient decoder can only replace.

U+1F600 shows the effect. Its surrogates are D83D and DE00, so the modified form is ED A0 BD ED B8 80. Today decodeOne assembles D83D at the first ED and refuses it, and the loop moves on one byte. A0 and BD cannot start a sequence, the second ED assembles DE00 and is refused, and B8 and 80 fail as lead bytes too. The result is six U+FFFD. With the change, the pair is recognised at the first ED, c becomes 0x1F600, n becomes 6, and appendUtf16 gives D83D DE00.

I put the recognition in a separate decodeSurrogatePair instead of relaxing decodeOne. Both decoders share decodeOne, so accepting surrogates there would also change the strict decoder. The listen callback uses the strict one for an identifier, and that path should go on accepting standard UTF-8 and nothing looser. The socket natives use the lenient one to produce a Java string, probably for a text option, and there a readable character is worth more than a row of marks.

The alternative of letting the lenient decoder accept each encoded surrogate on its own, and relying on two halves meeting in the output, is shorter but wrong. A lone ED A0 BD would then put an unpaired D83D into the UTF-16 result, where today it gives three U+FFFD. Requiring both halves before anything is accepted keeps unpaired surrogates out of the output. It also means that c always holds a complete code point when appendUtf16 receives it.

The order of the attempts matters for existing results. The loop asks decodeOne first and tries the pair only when n is 0, so every sequence that decodes today still decodes in the same way. If the pair attempt also returns 0, the existing replacement branch runs as before. The one visible difference is therefore the six-byte pair, which now gives one character instead of six marks.

The byte checks have to be exact. An encoded surrogate starts with ED, its second byte lies between A0 and BF, and its third is an ordinary continuation byte. The mask 0xE0 compared with 0xA0 covers exactly that range for the second byte, so ED 9F BF, which is the valid U+D7FF, is not mistaken for a surrogate. encodedSurrogate checks that three bytes remain before it reads any of them. This makes the call at i + 3 safe when the text ends after the first half, and returning 0 works as "none" because 0 is not a surrogate.

Broken combinations should degrade as they do now. ED A0 BD 41 has a high half followed by a plain A, so the pair attempt fails and the output is three U+FFFD and then A. With ED A0 BD ED A0 BD ED B8 80, the first high half is followed by another high half, so its three bytes are replaced one at a time, and the second high half then joins the low one to give U+1F600. A low half that comes first never starts a pair, so reversed halves stay six marks.

I leave the other peculiarity of modified UTF-8, C0 80 for a zero character, refused as it is today. Accepting it would put a zero unit into the middle of the result, and whoever consumes the string might treat that as its end. Encoded pairs have no such side effect, and they are the case in which a visible character is lost.

The new code needs the same range tests and the same joining formula that utf8FromUtf16 spells out inline. Writing them a second time would leave two copies of the constants to keep in step, so I move them into small helpers and use those in utf8FromUtf16 and decodeOne as well. The ranges and the arithmetic are unchanged: D83D with DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The comment in appendUtf16 that points at the pairing in utf8FromUtf16 has to name the helper instead, and the description at the top of the file should say what each decoder does with a bad sequence.

A test should pin the six-byte form of U+1F600 with plain text on both sides, so that the step of 6 is checked along with the value. It should also cover a lone high half, a lone low half, reversed halves, a pair cut short after five bytes, and two high halves before a low one. The same six bytes given to utf16FromUtf8 must still yield nullopt, because that guards the separation between the two decoders. The extreme pairs are worth adding too: ED A0 80 ED B0 80 should give U+10000, and ED AF BF ED BF BF should give U+10FFFF.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and byte strings in both directions, with the Java functions at the
  * end built on plain converters. Both UTF-8 decoders share decodeOne and differ only in what they
- * do when it reports a bad sequence. The Java readers size a buffer from the string length, copy
- * the units into it, convert, and have it wiped on leaving. The Latin-1 pair maps units to bytes
- * one for one and bypasses the UTF-8 code.
+ * do when it reports a bad sequence: the strict one gives up, while the lenient one looks for a
+ * surrogate pair encoded as two three-byte sequences and otherwise puts U+FFFD. The Java readers
+ * size a buffer from the string length, copy the units into it, convert, and have it wiped on
+ * leaving. The Latin-1 pair maps units to bytes one for one and bypasses the UTF-8 code.
  */
 #include "jni_text.h"
 
@@ -14,6 +15,15 @@
 namespace qarvo::srt {
 
 namespace {
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The character that a high and a low surrogate stand for together: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -39,7 +49,7 @@
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
   } else {
-    // Inverse of the pairing in utf8FromUtf16: U+1F600 leaves 0xF600, giving D83D and DE00.
+    // Inverse of joinSurrogates: U+1F600 leaves 0xF600, giving D83D and DE00.
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
@@ -72,8 +82,29 @@
     c = (c << 6) | (b(i + k) & 0x3F);
   }
   // C0 80 decodes to 0, below 0x80, and ED A0 80 to the surrogate D800, so both are refused.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF || isSurrogate(c)) return 0;
   return n;
+}
+
+// Reads a surrogate encoded as three bytes at bytes[i], a form that decodeOne refuses; returns 0
+// when there is none.
+char32_t encodedSurrogate(std::string_view bytes, std::size_t i) {
+  if (i + 3 > bytes.size()) return 0;
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // ED 80 to ED 9F start ordinary characters up to U+D7FF; surrogates begin at ED A0.
+  if (b(i) != 0xED || (b(i + 1) & 0xE0) != 0xA0 || (b(i + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+}
+
+// Decodes a character that the JVM's modified UTF-8 wrote as two encoded surrogates at bytes[i]:
+// ED A0 BD ED B8 80 is U+1F600. Returns the length of both, or 0 when there is no complete pair.
+std::size_t decodeSurrogatePair(std::string_view bytes, std::size_t i, char32_t& c) {
+  const char32_t high = encodedSurrogate(bytes, i);
+  if (!isHighSurrogate(high)) return 0;
+  const char32_t low = encodedSurrogate(bytes, i + 3);
+  if (!isLowSurrogate(low)) return 0;
+  c = joinSurrogates(high, low);
+  return 6;
 }
 
 }  // namespace
@@ -85,10 +116,10 @@
   out.reserve(3 * count);  // no regrowth: no stray copies of a secret on the heap
   for (std::size_t i = 0; i < count; ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+      c = joinSurrogates(c, units[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       // Only this unit is replaced; the next is decoded on its own, so D800 0041 gives U+FFFD and
       // then A.
       c = 0xFFFD;
@@ -115,6 +146,9 @@
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t c;
     std::size_t n = decodeOne(bytes, i, c);
+    // Some peers send modified UTF-8; a complete pair still names one character. Half a pair does
+    // not, and is replaced like any other bad bytes.
+    if (n == 0) n = decodeSurrogatePair(bytes, i, c);
     if (n == 0) {
       c = 0xFFFD;
       // Skips one byte, not the announced length, so valid text after a broken lead survives: E2
